The bypass button leaves a one pixel margin inside its bounds, but getIconArea, paintButton and getDebugRects each work that margin out again from getWidth() - 2 and getHeight() - 2, and the size limit below which nothing is shown is written twice. If one place changes alone, the frame, the icon and the debug rectangle stop agreeing. Rewrite the button's geometry and frame painting so that the margin and the inner area are defined once and all three use them. Appearance, icon position, reported rectangle and behaviour at very small sizes must stay exactly as they are.

The button draws its frame one pixel inside its bounds, and three functions have to know that. getIconArea subtracts 2 from the width and height, clamps at 0, and later adds 1.0f to put the margin back. paintButton repeats the same subtraction and clamp as ints, then builds a rectangle at 1.0f, 1.0f from the results. getDebugRects subtracts 2 once more, without the clamp, to decide whether to report anything.

These calculations agree today, so there is no wrong pixel to fix. The weakness is that only convention holds them together. The comment at the top of the file says that painting and the debug rectangle agree because both use getIconArea, but that covers only the icon's position. The decision whether the icon is shown at all is a separate condition in paintButton and in getDebugRects, and a comment in getDebugRects has to remind the reader that the two limits are the same. Making the margin two pixels would mean finding every 2 and every 1.0f that stands for it, and missing one would shift the icon off centre or report a rectangle for an icon that is not painted.

I want one function that returns the inner area, with the margin as a named constant. It can be the local bounds reduced by innerMargin. juce::Rectangle::reduced moves the position in by the given amount and clamps the size at 0, which is exactly what the jmax calls do by hand. The position stays at 1, 1 even when nothing is left, and that matters because getIconArea returns a position at any size, without checking for an empty area.

The helper takes the button as a parameter and lives in the anonymous namespace next to iconSide. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the inner area. It returns ints, since component bounds are ints, and the callers that need floats convert with toFloat().

With that in place, getIconArea becomes the inner area resized to iconSide by iconSide around its own centre. withSizeKeepingCentre computes x as the area's x plus half the difference between the two widths, so the step of putting the margin back disappears. It also works when the inner area is smaller than the icon: the difference turns negative and the icon sticks out equally on both sides, as it does now. I leave that overhang alone, because shrinking the icon would be a visible change and getIconArea promises a 9 by 9 square.

In paintButton and getDebugRects the condition becomes isEmpty() on the inner area. isEmpty() is true when the width or the height is 0 or less, which matches w <= 0 || h <= 0 in the first and the two subtractions compared with 0 in the second. The fill and the border move into a small paintFrame helper that takes a single area, so both use the same rectangle and paintButton no longer handles coordinates itself. The order stays fill first, then border, then icon, and the border keeps its thickness of 1.0f. The colours are still chosen before the frame is painted.

Take a button of 30 by 30. The present lines give w = 28 and h = 28, a frame at 1, 1 of 28 by 28, and an icon x of 14 + 1 - 4.5 = 10.5. The new lines give an inner area at 1, 1 of 28 by 28, the same frame, and an icon x of 1 + (28 - 9) / 2 = 10.5. At these sizes each intermediate value is a whole number or a half, which a float holds exactly, so the reordered arithmetic introduces no rounding difference. An existing unit test compares getIconArea with 9.5, 9.5, 9, 9 by equality, so the exactness does matter. A 28 by 28 button gives that result in both versions.

The edge case is a button of 2 by 20. Today w is 0 and h is 18, so paintButton returns without drawing, getDebugRects adds nothing, and getIconArea still answers with x = -3.5 and y = 5.5. Afterwards the inner area is at 1, 1 with width 0 and height 18. It is empty, so painting and reporting stop in the same way, and the icon lands at 1 + (0 - 9) / 2 = -3.5 and 1 + (18 - 9) / 2 = 5.5. A button of 0 by 0 clamps both sizes to 0 and takes the same path.

Several comments have to change with the code. The one at the top of the file should name the shared inner area as the reason for the agreement. The worked example in getIconArea should follow the new arithmetic, and the remark in getDebugRects should refer to the empty inner area rather than to a repeated limit.

Since the result is meant to be identical, a test should pin the geometry rather than any new behaviour. The useful cases are the icon area at an ordinary size, no debug rectangle when one side is 2 pixels, and one debug rectangle when both sides are 3, the smallest size at which the inner area is not empty. These should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows a power button that fills the whole block and switches the processor's global bypass. The
  * button paints itself from the shared button colours, and a parameter attachment keeps its toggle
- * state and the parameter in step. Painting and the debug rectangle take the icon's place from the
- * same getIconArea, so they agree.
+ * state and the parameter in step. The frame, the icon's place and the debug rectangle all start
+ * from the inner area that getInnerArea works out, so they agree on the margin and on the size at
+ * which nothing is left to show.
  */
 #include "UI/Chain/BypassBlock.h"
 
@@ -15,6 +16,24 @@
 namespace
 {
 constexpr float iconSide = 9.0f;
+// The pixels between the button's edge and its border, on each side. The focus outline runs there.
+constexpr int innerMargin = 1;
+
+// What is left of the button inside the margin. The size never goes below 0, and the position stays
+// at the margin even when the area is empty.
+juce::Rectangle<int> getInnerArea (const juce::Button& button)
+{
+    return button.getLocalBounds().reduced (innerMargin);
+}
+
+// Fills the area and draws the border along the inside of its edge, over the fill.
+void paintFrame (juce::Graphics& g, const juce::Rectangle<float>& area, const ButtonColours& colours)
+{
+    g.setColour (colours.fill);
+    g.fillRect (area);
+    g.setColour (colours.border);
+    g.drawRect (area, 1.0f);
+}
 }
 
 BypassBlock::VerticalBypassButton::VerticalBypassButton()
@@ -26,20 +45,17 @@
 
 juce::Rectangle<float> BypassBlock::VerticalBypassButton::getIconArea() const
 {
-    // Leaves a margin of one pixel on each side and never goes below 0.
-    const auto w = (float) juce::jmax (getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (getHeight() - 2, 0);
-    // The 1 puts the margin back, so the icon sits in the middle: at a width of 30, x is 14 + 1 -
-    // 4.5 = 10.5 and the icon's centre 15.
-    return { w * 0.5f + 1.0f - iconSide * 0.5f, h * 0.5f + 1.0f - iconSide * 0.5f, iconSide, iconSide };
+    // Keeps its size and stays centred even where the inner area is smaller than the icon. At a
+    // width of 30 the inner area is 28 wide and starts at 1, so x is 1 + (28 - 9) / 2 = 10.5 and
+    // the icon's centre 15.
+    return getInnerArea (*this).toFloat().withSizeKeepingCentre (iconSide, iconSide);
 }
 
 void BypassBlock::VerticalBypassButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const int w = juce::jmax (getWidth() - 2, 0);
-    const int h = juce::jmax (getHeight() - 2, 0);
+    const auto inner = getInnerArea (*this);
     // At two pixels or less in either direction nothing is left inside the margin to paint.
-    if (w <= 0 || h <= 0)
+    if (inner.isEmpty())
         return;
 
     const bool enabled = isEnabled();
@@ -47,11 +63,7 @@
     // but still shows its toggle state.
     const auto colours = getButtonColours (ButtonRole::normal, enabled, enabled && highlighted, enabled && down,
                                            getToggleState());
-    const juce::Rectangle<float> inner (1.0f, 1.0f, (float) w, (float) h);
-    g.setColour (colours.fill);
-    g.fillRect (inner);
-    g.setColour (colours.border);
-    g.drawRect (inner, 1.0f);
+    paintFrame (g, inner.toFloat(), colours);
     // Forces the icon to full opacity, whatever alpha the text colour has.
     drawIcon (g, "power", getIconArea(), colours.text.withAlpha ((juce::uint8) 0xff));
     if (FocusOutline::isShownOn (*this))
@@ -60,9 +72,9 @@
 
 void BypassBlock::VerticalBypassButton::getDebugRects (juce::Array<juce::Rectangle<int>>& rects) const
 {
-    // The same limit as in paintButton, so no rectangle is reported for an icon that is not
-    // painted.
-    if (getWidth() - 2 <= 0 || getHeight() - 2 <= 0)
+    // paintButton stops at the same empty inner area, so no rectangle is reported for an icon that
+    // is not painted.
+    if (getInnerArea (*this).isEmpty())
         return;
     const auto icon = getIconArea();
     rects.add ({ juce::roundToInt (icon.getX()), juce::roundToInt (icon.getY()), (int) iconSide, (int) iconSide });
